The start-up tests cover the program only on a tidy machine. Every start sees eight serial ports, so nothing shows what happens when the saved port has just dropped off the list or no port exists. An empty "Setting.ini" and a "BatchFun.ini" shorter or longer than its 21 flags are also untested. A start treats a malformed first-run value like a true one, so it cannot show that the two are told apart. Please cover these cases, including the ends of the 16-bit range for whole numbers. The existing checks must stay as strict as they are.

The port list comes from a lambda that initTestCase hands to ModSetComm2::SetSystemPortSource, and its loop bound is the literal 8. The lambda is installed once, before any slot runs, and cleanup does not touch it. Every start in this class therefore finds /dev/ttyUSB0 to /dev/ttyUSB7. That is right as a default, because it makes the tests independent of the machine, but it leaves no way to ask what a start does with a shorter list.

The question matters because the start has a rule for it. The start-up contract says that a saved port no longer listed gives way to the first port found, and to 0 when there is none, and that the port in force is written back. A computer with no serial adapter plugged in is an ordinary case, and with eight ports always present the 0 outcome is never reached.

I want the number of ports to be something a slot can choose, so I move the lambda into a helper, ListPorts, beside SetupKey. initTestCase calls it with 8, which gives the same eight paths as before. A slot that needs another number calls it before starting the program, and cleanup calls it with 8 again. A slot that fails halfway therefore cannot leave a short list to the next one.

The count lives in a variable at namespace scope instead of in a lambda capture. The function passed today captures nothing, and keeping it that way means the helper relies on no more about the parameter type of SetSystemPortSource than the present call does. I also install the source again on every call instead of only changing the count. If the port module remembers an earlier listing, a fresh source is the most likely thing to make it look again, though that is an inference on my part.

The port rows all save port 3 and vary the list around it. With three ports, the saved port is the last one listed and must be kept. With two ports, the list ends just before it, so the start must fall back to port 1. With no ports, the result must be 0. The first two rows sit on either side of the boundary, so an off-by-one error in the listed check fails one of them.

To put values to it: under the present lines a saved 3 meets eight paths, so ComPortNo is 3 and nothing else can be observed. Under the new lines the same saved 3 meets /dev/ttyUSB0 and /dev/ttyUSB1 in the second row. ComPortNo must then be 1, "comPort" in the file must read "1", and "comPortPath" must be "/dev/ttyUSB0". In the last row, both ComPortNo and "comPort" must be 0.

Two things are left unasserted for the empty list. I do not check "comPortPath" there, because the contract speaks of the device path of the port in force and does not say what is stored when there is no such port. I also do not check whether a message is shown. Pinning either would turn a guess into a requirement, and a later change could then break the test without breaking the program.

The first-run flag has a different weakness. ReadSetupFile gives a malformed key the value of a first run, which is true, so "1" and nonsense both end as true in IsFirstRun. A test that goes through a whole start cannot tell a correctly parsed "TRUE" from one that was rejected. ParseTruthValue returns an optional, which does separate the two, so setupValueConversions calls it directly and needs neither a program folder nor a window.

For the accepted values I use value_or with the opposite default. ParseTruthValue("-1").value_or(false) is true only when the text was really understood as true, and for "fALSE" the default is true, so a rejected text fails there as well. Mixed case and surrounding blanks are included because the contract promises both. The empty text and "yes" must have no value at all.

ParseInteger16 gets the exact ends of its range: 32767 and -32768 must come back unchanged, while 32768 and -32769 must give no value. A conversion that wrapped around would turn 32768 into -32768, and has_value() catches that. "x1", "1.5" and the empty text complete the rejected set. Each loop passes the text to QVERIFY2 as its message, so a failure names the input.

For "Setting.ini", featureFlagsWithoutFile covers only the missing file. A start creates that file empty and the eight zero bytes arrive on close, so a program killed in between would leave an empty file for the next start. The contract gives both states the same result, 0, 0, 0, 0, so I make the slot data-driven with one row for each instead of copying its body. The initial 5, 5, 5, 5 still shows that the zeros come from the start itself.

The existing "created empty" remark is backed only by a FileExists check, which says nothing about the size. I add a ReadBytes check that the file is empty after the start and reword the remark so that it holds for both rows. ReadBytes also gives an empty result for a file it cannot read, so the FileExists check has to stay in front of it. The check after CloseMain for eight zero bytes then applies to both rows as it stands.

"BatchFun.ini" holds 21 one-byte flags, and loading promises that bytes missing from a shorter file read as 0. It also reads only the first 21 bytes and clears the SM/AM flag, which is the last of them. The three-byte row stores 1, 0, 2 and expects items 0 and 2 chosen; the 2 is there because anything but 0 counts. I compare through ModBatch::Selected, so the test does not care whether the 2 is kept or turned into 1 in memory. The 24-byte row has one clear byte at position 5, so it can only pass if the file was really read.

Before each of these starts I fill BatchItemFlags with 1. Without that, a shorter file could seem to read as zeros merely because memory held zeros already. The slot ends by comparing the file with the stored bytes, since a start only creates this file when it does not exist and has no reason to pad or cut one that is there. Finally, the comment above the class has to mention the port list that cleanup now restores, and it should say that most slots start the program, because the conversion slot does not.

@@ -64,6 +64,19 @@
   return platform::GetPrivateProfileString("language", key, "<none>", ModMain::SetupFilePath());
 }
 
+// The number of serial ports the system lists; set through ListPorts.
+int listedPorts = 0;
+
+// Has the system list count serial ports from /dev/ttyUSB0 on, whatever the machine has.
+void ListPorts(int count) {
+  listedPorts = count;
+  ModSetComm2::SetSystemPortSource([] {
+    std::vector<std::string> ports;
+    for (int i = 0; i < listedPorts; ++i) ports.push_back("/dev/ttyUSB" + std::to_string(i));
+    return ports;
+  });
+}
+
 // Closes the main window and lets it be deleted.
 void CloseMain() {
   if (frmMain* w = frmMain::Instance()) {
@@ -76,8 +89,9 @@
 
 }  // namespace
 
-// Each slot prepares a program folder, starts the program through ModMain::Main and inspects it;
-// cleanup closes whatever window is left and puts the language back to 1 and the locale back to C.
+// Most slots prepare a program folder, start the program through ModMain::Main and inspect it;
+// cleanup closes whatever window is left and puts the language back to 1, the locale back to C and
+// the serial ports back to eight.
 class ShellTest : public QObject {
   Q_OBJECT
 
@@ -108,12 +122,7 @@
     // The About box shows this version.
     QCoreApplication::setApplicationVersion("2.0.0");
     platform::SetAppTitle("VQ_471");
-    // eight serial ports, whatever the machine has
-    ModSetComm2::SetSystemPortSource([] {
-      std::vector<std::string> ports;
-      for (int i = 0; i < 8; ++i) ports.push_back("/dev/ttyUSB" + std::to_string(i));
-      return ports;
-    });
+    ListPorts(8);
   }
 
   void cleanup() {
@@ -124,6 +133,8 @@
     qputenv("VQ_LANG", "1");
     // Qt's locale back to C after the German slot.
     QLocale::setDefault(QLocale::c());
+    // Eight ports again, for the slot that lists fewer.
+    ListPorts(8);
   }
 
   // ---------------------------------------------------------------- "mysetup.ini"
@@ -200,6 +211,46 @@
     QVERIFY(msg_->shown.empty());
   }
 
+  // A start takes a malformed first-run value for true, so only the conversions themselves show
+  // which texts are understood.
+  void setupValueConversions() {
+    // The default is the opposite value, so a text that gives no value fails too.
+    for (const char* text : {"1", "-1", "TRUE", " true "})
+      QVERIFY2(ModMain::ParseTruthValue(text).value_or(false), text);
+    for (const char* text : {"0", "fALSE", " 0 "})
+      QVERIFY2(!ModMain::ParseTruthValue(text).value_or(true), text);
+    for (const char* text : {"", "yes"})
+      QVERIFY2(!ModMain::ParseTruthValue(text).has_value(), text);
+    // Both ends of the 16-bit range, then the first numbers beyond them.
+    QCOMPARE(int(ModMain::ParseInteger16("32767").value_or(0)), 32767);
+    QCOMPARE(int(ModMain::ParseInteger16("-32768").value_or(0)), -32768);
+    for (const char* text : {"32768", "-32769", "", "x1", "1.5"})
+      QVERIFY2(!ModMain::ParseInteger16(text).has_value(), text);
+  }
+
+  void fewerPortsListed_data() {
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("port");
+    // Port 3 is the saved one in every row.
+    QTest::newRow("saved port is the last one listed") << 3 << 3;
+    QTest::newRow("list ends just before the saved port") << 2 << 1;
+    QTest::newRow("no port at all") << 0 << 0;
+  }
+
+  void fewerPortsListed() {
+    QFETCH(int, listed);
+    QFETCH(int, port);
+    ListPorts(listed);
+    Prepare();
+    QVERIFY(Start());
+    QCOMPARE(ModGlobeV::ComPortNo, port);
+    QCOMPARE(QString::fromStdString(SetupKey("comPort")), QString::number(port));
+    // Without a port there is no device path to compare.
+    if (port > 0)
+      QCOMPARE(QString::fromStdString(SetupKey("comPortPath")),
+               QString("/dev/ttyUSB%1").arg(port - 1));
+  }
+
   void startUpStateAndInitialisers() {
     Prepare();
     // Values other than 0 before start, so the zeros after it come from start itself.
@@ -245,13 +296,24 @@
 
   // ---------------------------------------------------------------- "Setting.ini" and "BatchFun.ini"
 
+  void featureFlagsWithoutFile_data() {
+    QTest::addColumn<bool>("emptyFile");
+    QTest::newRow("missing file") << false;
+    // What a first run that never reached its close leaves behind.
+    QTest::newRow("empty file") << true;
+  }
+
   void featureFlagsWithoutFile() {
-    Prepare();
+    QFETCH(bool, emptyFile);
+    Prepare();
+    if (emptyFile) dir_->write("Setting.ini", "");
     // Flags other than 0 before start, so the zeros come from start itself.
     ModGlobeV::FeatureFlags = {5, 5, 5, 5};
     QVERIFY(Start());
     QCOMPARE(ModGlobeV::FeatureFlags, (std::array<Integer, 4>{0, 0, 0, 0}));
-    QVERIFY(platform::FileExists(ModMain::SettingFilePath()));  // created empty
+    // Created empty when it was missing, and still empty when it was there.
+    QVERIFY(platform::FileExists(ModMain::SettingFilePath()));
+    QVERIFY(ReadBytes(ModMain::SettingFilePath()).empty());
     CloseMain();
     // On close the four flags go to the file as eight zero bytes.
     QCOMPARE(ReadBytes(ModMain::SettingFilePath()), std::vector<std::uint8_t>(8, 0));
@@ -280,6 +342,38 @@
     QCOMPARE(ModGlobeV::FeatureFlags, (std::array<Integer, 4>{1, 1, 1, 0}));
     CloseMain();  // the flags cannot be stored: nothing is said, the program closes
     QVERIFY(msg_->shown.empty());
+  }
+
+  // A "BatchFun.ini" that is shorter or longer than its 21 flags.
+  void batchItemsOfAnotherLength_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QList<int>>("chosen");
+    // The missing bytes read as 0; any byte but 0 counts as chosen.
+    QTest::newRow("three bytes") << QByteArray("\x01\x00\x02", 3) << QList<int>({0, 2});
+    // Only the first 21 bytes count, and the last of them, the SM/AM flag, is cleared.
+    QByteArray longer(24, '\x01');
+    longer[5] = '\0';
+    QList<int> chosen;
+    for (int i = 0; i < 20; ++i)
+      if (i != 5) chosen << i;
+    QTest::newRow("twenty-four bytes") << longer << chosen;
+  }
+
+  void batchItemsOfAnotherLength() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QList<int>, chosen);
+    Prepare();
+    dir_->write("BatchFun.ini", stored.toStdString());
+    // Every flag set before start, so the clear ones come from start itself.
+    ModBatch::BatchItemFlags.fill(1);
+    QVERIFY(Start());
+    QList<int> selected;
+    for (int i = 0; i < ModBatch::BatchItemCount; ++i)
+      if (ModBatch::Selected(static_cast<ModBatch::BatchItem>(i))) selected << i;
+    QCOMPARE(selected, chosen);
+    // The file is neither filled up nor cut to 21 bytes.
+    QCOMPARE(ReadBytes(ModBatch::BatchFilePath()),
+             std::vector<std::uint8_t>(stored.begin(), stored.end()));
   }
 
   void batchItems() {
